The root-only browser test takes two environment variables away by hand and puts them back in its last lines, with the same steps written out for each variable. A check that fails before those lines leaves both variables cleared, and a variable that was not set before comes back set to an empty value. The handling should be stated once, and the environment should be left as the test found it however the test ends.

The test for a browser that cannot start needs `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS` to be absent. At present it reads each one with `qgetenv`, clears each one with `qunsetenv`, and calls `qputenv` for each one in its closing lines. That makes six calls for two variables, and each name is spelled three times. The saving and the restoring also stand at opposite ends of the function, so a third variable would need matching lines in both places.

The layout has two weaknesses besides the repetition. `QVERIFY` returns from the function when it fails, so a failure of the check on `collectionWindowsHidden()` skips both `qputenv` calls. In addition, `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to nothing, so the final `qputenv` cannot tell the two states apart. Code that asks only whether a variable is set would then get a different answer than before the test.

I want a small class in this file whose constructor records the variable and unsets it, and whose destructor puts it back. The destructor runs on an early return as well as at the normal end, which the closing lines cannot offer. A `cleanup()` slot would also run after a failure, but it would need members to carry the saved values and would run after the other tests too, which do not need it. A helper in the shared test support would mean touching other files for something that only this test uses here. The class asks `qEnvironmentVariableIsSet` before it clears anything, because the value alone does not say whether the variable was there.

Suppose the sandbox variable is `1` and the flags variable is unset. When every check passes, the present lines leave the first at `1` and the second set to an empty string. The new lines leave the first at `1` and the second unset. If the `collectionWindowsHidden()` check fails instead, the present lines leave both unset, so the `1` is lost, whereas the new lines still restore it.

The order of destruction matters. I declare the two objects before `clock` and `alerts`, so they are destroyed after both of them, and after the inner block that holds the delegate. The variables therefore stay absent while anything made by the test is alive. The restoring now happens slightly later than today, after the alert responder and the virtual clock are gone, and I expect neither of them to read these variables. The `QSKIP` for other users still comes first, so a skipped run leaves the environment alone. No check changes, and the existing ones should pin the behaviour well enough: the alert can appear only if neither variable switches the sandbox off. The comment about saving and putting back has to be reworded, since that work moves into the class.

@@ -13,6 +13,37 @@
 
 #include <QtTest>
 #include <unistd.h>
+
+namespace {
+
+// Takes an environment variable away for the life of the scope. Afterwards it is as it was found:
+// set to its old value (which may be empty), or not set at all.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // Covers both the pure decision about whether the engine may start and, when run as root, what the
 // running program does after refusing to start it.
@@ -75,12 +106,10 @@
         // user.
         if (::getuid() != 0)
             QSKIP("The engine's refusal concerns a program run as root.");
-        // Both variables are saved and cleared so that the refusal really happens here, and both
-        // are put back at the end.
-        const QByteArray disabled = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        // Both variables are away so that the refusal really happens here; they come back when the
+        // test ends, also when a check fails.
+        const UnsetVariable disabled("QTWEBENGINE_DISABLE_SANDBOX");
+        const UnsetVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
         testsupport::VirtualClock clock;
         testsupport::AlertResponder alerts;
         {
@@ -109,8 +138,6 @@
             QVERIFY(!delegate.collectionWindowsHidden());
             document->close();
         }
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", disabled);
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     }
 };
 
